The print methods for Windows-font text, symbols, arc texts and images each set up an empty bitmap, have it filled through an output parameter, test a success flag and turn a failure into `return true`. That `return true` reads like a printed element when it really means a skipped one, and the same steps are repeated in each method. Making a picture should simply yield the picture, empty when it cannot be made, so that each method reads as make, then write. The printed output, the skipping of such elements and the functions other files call must stay as they are.

The four print methods share one shape. `PrintTextPicture`, `PrintSymbol`, `PrintArcText` and `PrintImage` compute a `QSize` with `DotSize`, declare an empty `CBitmap picture`, and hand it to something that fills it in. They test the returned flag, answer `true` when the flag is false, and otherwise call `WriteElementPicture`. The first two fill the bitmap with `GraphicPicture::Draw`, the other two with `Copy` followed by `Resize`.

The awkward part is that one fact is carried in two ways. `Draw` reports failure through its return value and also leaves the picture empty, as its own comment about freeing first says. The caller then has to invert a `false` that means "no picture" into a `true` that means "nothing went wrong with the job". In a method whose `false` is reserved for a failed write, that `return true` in the middle has to be worked out each time it is read.

The caller does not need the flag at all, because `WriteElementPicture` begins by testing `picture.IsAllocated()` and returns `true` for an empty picture. If making a picture always ends in either a finished picture or an empty one, the skip can happen in that single place. `ToMono` already works this way: it returns a `QImage`, and a null one stands for a picture that cannot be made. I want the rest of the picture making to follow the same convention.

So I move the drawing into a function that returns a `QImage`, which I call `DrawMono`. It keeps the size checks, the canvas and the painter settings, and where `Draw` returns `false` today it returns `QImage()`. At the end it returns `ToMono(canvas)` directly, so a null result from the conversion takes the same path as a refused size. It needs no bitmap from the caller, which means it has nothing to clean up when it fails.

`GraphicPicture::Draw` itself has to stay, with its signature and its result. It belongs to an interface that other files may use, probably the barcode output among them, and only this file may change. It becomes a short function that frees the picture, assigns the result of `DrawMono` and returns `picture.IsAllocated()`. I keep the call to `Free` ahead of the drawing although assigning a null image would also empty the picture. `Free` lets the memory of an earlier picture go before a canvas of 32 bits per pixel is allocated, and it also drops the transparent region that a bitmap may carry.

On top of that I put two functions beside `DotSize`, both returning a `CBitmap` by value. `DrawnPicture` takes the rectangle, the resolution and the drawing callback. `ResizedPicture` takes the source bitmap, the rectangle and the resolution. Both call `DotSize` themselves, so the print methods no longer carry a `size` variable whose only use is to be taken apart into width and height again.

Returning a `CBitmap` by value is cheap enough here. The class declares no copy or move operations of its own and holds its pixels in a `QImage`, which shares its data implicitly, so returning one does not duplicate the pixels. A `std::optional<CBitmap>` would be another way to say "maybe no picture", but it would create a second kind of absence next to the empty bitmap that `WriteElementPicture` already understands. The callers would then need a test again, and that test is what I want to remove.

The resizing path has one trap. If `Copy` succeeds and `Resize` fails, `picture` may still hold the bitmap at its old size, so it is allocated and would pass the check in `WriteElementPicture`. Returning it would print an element at the wrong size where today nothing is printed. `ResizedPicture` therefore returns a fresh `CBitmap()` when either step fails, and a comment says why. The existing comment about working on a copy moves into that function, because that is where the copy is now made.

An ordinary case gives the same picture before and after. Take an arc text whose bounds are 500 by 500 tenths of a millimetre on a 203 dpi model. The comment in `DotSize` works this out as 399.6, so 400 dots a side. Today `PrintArcText` copies the element's bitmap, resizes it to 400 by 400 and passes it on. With the new code `ResizedPicture` receives the same bitmap and rectangle and makes the same two calls with the same 400 and 400, so `WriteElementPicture` gets an equal picture and the same `r`.

A case that cannot be made shows the changed control flow. A symbol with bounds of 11000 by 11000 tenths at 203 dpi comes to 8791 dots a side, which is 77,281,681 pixels and more than the 64,000,000 that `CBitmap::kMaxPixels` allows. Today `Draw` returns `false` and `PrintSymbol` returns `true` itself. In the new code `DrawMono` returns a null image, `DrawnPicture` returns an empty bitmap and `WriteElementPicture` returns `true` at its first check. The caller sees `true` and no bytes in either case.

The guards at the top of the methods stay where they are. The tests on the pass, the unallocated bitmap and, for text, the empty rectangle decide whether there is anything to print, which is a different question from whether a picture could be made. Folding them into the new functions would mix the two. It would also make an element of the other pass hand over its bounds for nothing.

`WriteElementPicture` takes its bitmap by non-const reference, since it turns and cuts the picture in place, and the barcode output calls it too. A returned bitmap cannot be passed straight into that parameter, so each print method keeps a named local `picture`. I accept that one extra line and leave the declaration alone. I also add a comment at the check for an empty picture, because the four methods now rely on it for their skip and it should not look like a spare guard that someone may remove.

In `PrintTextPicture` the `const_cast` remains. `CText::Draw` is not a const member, and changing that would reach into the model's header. The callback captures `element` and `printable` by reference, as it does now. Both outlive the call, because the drawing has finished by the time `DrawnPicture` returns.

Existing tests already check that an unloaded image writes nothing and that symbols, arc texts and images come out as graphics, so they cover the ordinary paths. A useful extra test would be a symbol with bounds beyond the pixel limit, expecting `true` and an empty capture, since that is the path whose skip moves. For `Draw`, a test should pass a bitmap that already holds an image together with a width of 0, and expect `false` and an unallocated bitmap. A failing `Resize` is harder to provoke, but bounds of zero width on an arc text with a rendered bitmap would probably do it.

@@ -73,16 +73,19 @@
     return mono;
 }
 
-bool Draw(CBitmap& picture, const CRect& r, int width, int height, const std::function<void(CDC&)>& draw)
-{
-    // Freed first, so that a false return leaves an empty picture and not an earlier one.
-    picture.Free();
+namespace
+{
+
+// What draw paints of the rectangle r, as a one-bit image of width by height dots. Like ToMono, it
+// returns a null image when the picture cannot be made.
+QImage DrawMono(const CRect& r, int width, int height, const std::function<void(CDC&)>& draw)
+{
     if (width <= 0 || height <= 0 || r.Width() <= 0 || r.Height() <= 0
         || qint64(width) * height > CBitmap::kMaxPixels)
-        return false;
+        return QImage();
     QImage canvas(width, height, QImage::Format_RGB32);
     if (canvas.isNull())
-        return false;
+        return QImage();
     canvas.fill(Qt::white);
     {
         // The block ends the painter before ToMono reads the canvas.
@@ -100,7 +103,17 @@
         CDC dc(&painter, true);
         draw(dc);
     }
-    picture.Image() = ToMono(canvas);
+    return ToMono(canvas);
+}
+
+} // namespace
+
+bool Draw(CBitmap& picture, const CRect& r, int width, int height, const std::function<void(CDC&)>& draw)
+{
+    // Freed first, so that the memory of an earlier picture is let go before the canvas is made.
+    // A null image then leaves the picture empty.
+    picture.Free();
+    picture.Image() = DrawMono(r, width, height, draw);
     return picture.IsAllocated();
 }
 
@@ -201,6 +214,8 @@
 
 bool CPrinter::WriteElementPicture(CBitmap& picture, const CRect& r)
 {
+    // An empty picture stands for an element whose picture could not be made. The Print methods
+    // rely on this check to skip it as success.
     if (!picture.IsAllocated())
         return true;
     QPoint at(r.left, r.top);
@@ -228,6 +243,31 @@
     return QSize(GraphicsNearest((r.right - r.left) / 254.0 * dpi), GraphicsNearest((r.bottom - r.top) / 254.0 * dpi));
 }
 
+// What draw paints of the rectangle r, as a picture of the rectangle's size in dots. The picture
+// is empty when it cannot be made.
+CBitmap DrawnPicture(const CRect& r, int dpi, const std::function<void(CDC&)>& draw)
+{
+    const QSize size = DotSize(r, dpi);
+    CBitmap picture;
+    picture.Image() = GraphicPicture::DrawMono(r, size.width(), size.height(), draw);
+    return picture;
+}
+
+// A copy of an element's bitmap, resized to the rectangle's size in dots. The picture is empty
+// when it cannot be made.
+CBitmap ResizedPicture(const CBitmap& source, const CRect& r, int dpi)
+{
+    const QSize size = DotSize(r, dpi);
+    // Resizing, turning and cutting alter the picture, so they work on a copy and not on the
+    // element's own bitmap.
+    CBitmap picture;
+    // A copy that could not be resized still holds an image of the wrong size, so an empty
+    // picture is returned in its place.
+    if (!picture.Copy(source) || !picture.Resize(size.width(), size.height()))
+        return CBitmap();
+    return picture;
+}
+
 } // namespace
 
 bool CPrinter::PrintTextPicture(const CText& text)
@@ -238,14 +278,10 @@
     if (r.IsRectEmpty())
         return true;
     RotateRect(r, text.GetRotation());
-    const QSize size = DotSize(r, GetDpiX());
     CRect printable;
     g_Paper.GetPrintableRect(printable);
-    CBitmap picture;
     auto& element = const_cast<CText&>(text);
-    if (!GraphicPicture::Draw(picture, r, size.width(), size.height(),
-            [&](CDC& dc) { element.Draw(dc, printable); }))
-        return true;
+    CBitmap picture = DrawnPicture(r, GetDpiX(), [&](CDC& dc) { element.Draw(dc, printable); });
     return WriteElementPicture(picture, r);
 }
 
@@ -254,11 +290,7 @@
     if (!FixedPass(symbol, pass) || symbol.m_run.m_text.isEmpty())
         return true;
     const CRect r = symbol.GetBounds();
-    const QSize size = DotSize(r, GetDpiX());
-    CBitmap picture;
-    if (!GraphicPicture::Draw(picture, r, size.width(), size.height(),
-            [&](CDC& dc) { symbol.m_run.Draw(dc, CRect(), false); }))
-        return true;
+    CBitmap picture = DrawnPicture(r, GetDpiX(), [&](CDC& dc) { symbol.m_run.Draw(dc, CRect(), false); });
     return WriteElementPicture(picture, r);
 }
 
@@ -267,12 +299,7 @@
     if (!FixedPass(arcText, pass) || !arcText.GetBitmap().IsAllocated())
         return true;
     const CRect r = arcText.GetBounds();
-    const QSize size = DotSize(r, GetDpiX());
-    CBitmap picture;
-    // Resizing, turning and cutting alter the picture, so they work on a copy and not on the
-    // element's own bitmap.
-    if (!picture.Copy(arcText.GetBitmap()) || !picture.Resize(size.width(), size.height()))
-        return true;
+    CBitmap picture = ResizedPicture(arcText.GetBitmap(), r, GetDpiX());
     return WriteElementPicture(picture, r);
 }
 
@@ -283,9 +310,6 @@
     if (!FixedPass(image, pass) || image.m_path.isEmpty() || !image.GetBitmap().IsAllocated())
         return true;
     const CRect r = image.GetBounds();
-    const QSize size = DotSize(r, GetDpiX());
-    CBitmap picture;
-    if (!picture.Copy(image.GetBitmap()) || !picture.Resize(size.width(), size.height()))
-        return true;
+    CBitmap picture = ResizedPicture(image.GetBitmap(), r, GetDpiX());
     return WriteElementPicture(picture, r);
 }
